The "YYYYMMDD-HHMMSS" stamp layout is spelled out separately in backup_stamp and time_of_stamp: once as a format string, and once as character positions, a length and a range condition. Only a comment tells a maintainer to keep the two in step, and a slip would leave us unable to read the stamps we write. Please rework this so that the order, widths, separator and allowed ranges of the stamp's numbers are stated in one place that both functions follow. The stamps written, and the texts accepted or refused, must stay as they are today.

The comment at the top admits the weakness: backup_stamp and time_of_stamp share a layout, and a change to one needs the same change in the other. Nothing enforces that. backup_stamp holds the layout as the format "%04d%02d%02d-%02d%02d%02d", followed by six arguments that must stand in the matching order. time_of_stamp holds it again as a minimum length of 15, a '-' expected at index 8, and six substr calls with hand-counted offsets. The permitted ranges then follow in a separate condition that names most of the parts once more.

Both halves agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to either function. An offset that is off by one still compiles, and it makes time_of_stamp refuse good stamps or return a wrong time. These stamps matter outside this code as well: the restore paths pass backup_stamp's text on, and the blockcaster window turns a run's stamp back into a time with time_of_stamp. Writer and reader therefore have to agree exactly.

I want one table, kStampFields, with one entry for each number in the order of the text. An entry holds a pointer to the LocalTime member, the width in digits, the lowest and highest value, and the text in front of the number. The lead is "-" for the hour and empty for the others. The writer and the reader each become a loop over that table, so the order, the widths and the separator can no longer drift apart. The ranges fit there too, because they describe the same six numbers.

A smaller step would be to name the offsets as constants and leave the two functions otherwise alone. That would help the reading side, but the format string could not use those constants, so the layout would still exist twice. Another option is to store an offset in each table entry. I prefer not to, because an offset follows from the widths and leads of the earlier entries, and storing it would bring back a number that someone has to count by hand.

On the writing side I keep snprintf, now once per number, with "%0*d" and the width taken from the table. This pads exactly as the present format does. It also keeps the behaviour for a number that is wider than its field: a year of 12024 still comes out with all five digits, because a printf width is a minimum. Padding by hand on top of std::to_string would need its own rule for a minus sign, so it offers no advantage. The lowest and highest values play no part in writing, which means backup_stamp still refuses nothing.

On the reading side the loop consumes the string_view from the front. For each entry it checks that the remaining text starts with the lead and is long enough for the lead plus the digits, and only then takes the digits. That replaces the single length check, and the length test has to stay in some form because digits_value gives 0 for empty text. Without it, a stamp cut off after the minutes would read as having 0 seconds. After the sixth number the function ignores whatever remains, so numbered stamps keep working.

The day needs a second look. A table entry can only hold a fixed range, so the day gets 1 to 31, and the real limit depends on the month and the year. I keep the days_in_month comparison for that and place it after the loop. The order is important, because the month indexes an array in days_in_month. By the time the loop ends, the month is known to lie between 1 and 12, so the call is safe, and the comment there should say so.

Take "20240102-030405.2". At present, index 8 holds '-', and the substrings give 2024, 1, 2, 3, 4 and 5, so the result is 3:04:05 on 2 January 2024. With the table, the loop takes "2024", "01", "02", "-03", "04" and "05", reaches the same six values and leaves ".2" unread. In the other direction, backup_stamp gives "20240102-030405" for that time under both versions.

Now take "20240230-120000". The present condition refuses it because 30 is more than the 29 days of February 2024. In the new code the day passes the table's limit of 31, and the comparison after the loop then refuses it. A text one digit short, "20240102-03040", fails the length check of 15 today. In the loop it fails at the seconds, where one character remains and two are needed. Both versions return std::nullopt for both texts.

Tests should pin the agreement of the two functions: for several times, reading what backup_stamp writes gives the same LocalTime back. Beyond that, each field deserves a value at its limit and one just past it, such as hours 23 and 24, along with a wrong separator, a letter among the digits, a text cut off inside the last field and a stamp with a suffix. A 29 February in a leap year and in a common year covers the check after the loop. Some of these cases probably exist already, and they should pass without any alteration, since no result is meant to differ.

@@ -1,10 +1,11 @@
 /*
  * Reads the local time and converts it to stamp text, back from stamp text, and to a time of day
- * for display. backup_stamp and time_of_stamp share the "YYYYMMDD-HHMMSS" layout, so a change to
- * one needs the same change in the other.
+ * for display. backup_stamp and time_of_stamp both follow kStampFields, the one description of the
+ * "YYYYMMDD-HHMMSS" layout.
  */
 #include "showdoc/clock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -27,19 +28,47 @@
             local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
+namespace {
+
+// One number of a stamp. The range counts for reading only; backup_stamp writes any value.
+struct StampField {
+    int LocalTime::*part;
+    std::size_t width;  // in digits, padded with zeros
+    int lowest;
+    int highest;
+    std::string_view lead;  // the text in front of the digits
+};
+
+// The "YYYYMMDD-HHMMSS" layout, in the order of the text. Zero padding keeps the fields at fixed
+// positions and makes text order follow time order.
+constexpr StampField kStampFields[] = {
+    {&LocalTime::year, 4, 0, 9999, ""},
+    {&LocalTime::month, 2, 1, 12, ""},
+    {&LocalTime::day, 2, 1, 31, ""},  // time_of_stamp also checks the length of the month
+    {&LocalTime::hour, 2, 0, 23, "-"},
+    {&LocalTime::minute, 2, 0, 59, ""},
+    {&LocalTime::second, 2, 0, 59, ""},
+};
+
+}  // namespace
+
 std::string backup_stamp(const LocalTime& time) {
-    char text[48];
-    // Zero padding keeps the fields at fixed positions and makes text order follow time order.
-    const int n = std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", time.year,
-                                time.month, time.day, time.hour, time.minute, time.second);
-    return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::string stamp;
+    for (const StampField& field : kStampFields) {
+        char digits[16];
+        const int n = std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(field.width),
+                                    time.*field.part);
+        stamp += field.lead;
+        stamp.append(digits, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    return stamp;
 }
 
 namespace {
 
 // The number the digits of text stand for; nothing when text holds anything else.
 std::optional<int> digits_value(std::string_view text) {
-    // Empty text gives 0. The caller passes at most four digits, so the value can't overflow.
+    // Empty text gives 0. No field in kStampFields is over four digits, so value can't overflow.
     int value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
@@ -54,7 +83,7 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month must be 1 to 12, as it indexes the table.
+// The month must be 1 to 12, as it indexes kDays.
 int days_in_month(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
@@ -65,23 +94,20 @@
 // Text after the first 15 characters is ignored, so a numbered stamp such as "20240102-030405.2"
 // gives its time too.
 std::optional<LocalTime> time_of_stamp(std::string_view stamp) {
-    // "YYYYMMDD-HHMMSS" is 15 characters.
-    if (stamp.size() < 15 || stamp[8] != '-')
-        return std::nullopt;
-    const std::optional<int> parts[] = {
-        digits_value(stamp.substr(0, 4)),  digits_value(stamp.substr(4, 2)),
-        digits_value(stamp.substr(6, 2)),  digits_value(stamp.substr(9, 2)),
-        digits_value(stamp.substr(11, 2)), digits_value(stamp.substr(13, 2))};
-    for (const std::optional<int>& part : parts) {
-        if (!part)
+    LocalTime time;
+    for (const StampField& field : kStampFields) {
+        // The length is checked here because digits_value takes missing digits for 0.
+        if (!stamp.starts_with(field.lead) || stamp.size() < field.lead.size() + field.width)
             return std::nullopt;
+        const std::optional<int> value =
+            digits_value(stamp.substr(field.lead.size(), field.width));
+        if (!value || *value < field.lowest || *value > field.highest)
+            return std::nullopt;
+        time.*field.part = *value;
+        stamp.remove_prefix(field.lead.size() + field.width);
     }
-    const LocalTime time{*parts[0], *parts[1], *parts[2], *parts[3], *parts[4], *parts[5]};
-    // The month is checked before days_in_month uses it; swapping them could read outside its
-    // table.
-    if (time.month < 1 || time.month > 12 || time.day < 1 ||
-        time.day > days_in_month(time.year, time.month) || time.hour > 23 || time.minute > 59 ||
-        time.second > 59)
+    // This stays after the loop, which has made sure that days_in_month gets a month of 1 to 12.
+    if (time.day > days_in_month(time.year, time.month))
         return std::nullopt;
     return time;
 }
